Make the legend usable from the keyboard. Its entries can be checked, but a legend entry that receives the keyboard focus can keep showing the look it had without it, so the user cannot tell where the focus is. The plain arrow keys should move the focus between the shown entries as they lie on screen: left and right in reading order, up and down between rows. An entry reached by Tab or an arrow key should be scrolled into view, because the legend box can be smaller than its entries need. Mouse use must stay as it is.

The legend consists of checkable entries, and each one is a `QwtLegendLabel` to which `createWidget` attaches an `EntryPainter`. That object replaces the entry's own painting with a stored picture for as long as the `Look` recorded with the picture equals the current one. `Look` is meant to hold everything the picture depends on, and `operator==` compares text, icon, down state, mode, enabled state, size, ratio, palette, font and style. Keyboard focus is not among these fields.

That is the cause of the missing focus indication. A `QwtLegendLabel` draws a focus mark within its own contents while it has the focus, so the focus does affect the picture. When an entry gains the focus, Qt asks it to repaint, `lookNow()` returns the same values as before, and the stored picture without the mark is painted again. The opposite error is possible too: a picture that happens to be drawn while the entry has the focus would keep the mark after the focus has moved on.

Take an entry that has been painted once without focus, so its picture exists. The user tabs to it. Under the present comparison all ten fields match and the old picture goes to the screen, unmarked. With a `focus` field the recorded value is false and the current one is true, so the comparison fails, the entry paints itself with its mark, and `draw()` is scheduled to produce a matching picture. When the focus leaves, true meets false and the same thing happens in the other direction.

I considered drawing the focus mark over the stored picture inside the filter instead. That would avoid a new picture on each focus change, but it would copy the entry's knowledge of where its mark goes and which style primitive it uses. The class is built on the idea that the entry paints itself whenever its look changes, and focus is simply one more part of that look. Two entries redrawn per focus move is a small cost, since focus moves at the speed of a key press.

The second need is movement. Nothing in `createWidget` gives an entry any key handling beyond what the label brings along, so the user can only tab from one entry to the next. For a block of entries arranged in rows, arrow keys are what people expect. Today an arrow key pressed on an entry is passed up to the surrounding scroll view, which probably scrolls by a step. Moving the focus, and scrolling only as far as the newly focused entry requires, is a better use of the same key.

I put this into a small `EntryKeys` class, an event filter owned by its entry, next to `EntryPainter`. Handling the keys in `EntryPainter` itself would be shorter, but painting and navigation have nothing in common except the widget they watch. Overriding an event handler in the legend class would need a declaration in its header, whereas a filter per entry needs nothing outside this file. It also fits `createWidget`, which is const and therefore a poor place to keep a navigator shared by the whole legend.

The target is chosen from the positions of the entries rather than from their order of creation. The number of columns depends on the width, so the index of the entry below changes with every resize, while the positions are always what the user sees. For each candidate I compute the step from the current entry, negated for left and up, and compare pairs of vertical and horizontal distance. The smallest acceptable pair wins.

Suppose five entries lie in three columns at x = 0, 100 and 200, the first three at y = 0 and the other two at y = 20. Pressing Right on the entry at (200, 0) gives the pairs (20, -200) and (20, -100) for the second row, and the smaller one leads to (0, 20), the start of that row. Pressing Down on the same entry uses the absolute horizontal distance, 200 against 100, and leads to (100, 20), the nearest entry below. Pressing Left on (0, 20) gives (20, -200) for the entry at (200, 0), so the focus returns to the end of the first row.

Rows are told apart by their tops, not by whether one rectangle ends before the next begins. The spacing of the layout can be -1, which makes neighbouring entries overlap by a pixel, so a test that requires the next row to start below the bottom of the current one would fail exactly there. Entries of one row share their top in the grid, which makes the difference in y a reliable criterion.

Some entries must not be targets. The plot hides the entry of a curve with `setEntriesShown` and shows it again later, so hidden entries remain children of the contents widget, and they have to be skipped. The same goes for disabled entries and for those whose focus policy does not include Tab focus. If no entry remains in the requested direction, the filter returns false and the key travels on as it does now. A legend with a single entry therefore responds to arrows exactly as before.

I also leave keys with modifiers alone, so a combination such as Ctrl+Left reaches whatever handles it today. The one exception is the keypad modifier, which is set for the arrows of the number pad and, on macOS, for the ordinary arrow keys as well. Rejecting it would disable the navigation on that platform altogether. Keys other than the four arrows pass through untouched, which includes Space, the key the label itself uses for toggling.

Scrolling matters because the plot widget gives the legend the smaller of the height from `heightFor` and a third of its own height. If the entries need 180 pixels and the plot is 300 high, the box is 100 high and some of the entries lie outside it. I scroll when an entry receives a focus-in event with a Tab or Backtab reason, not at the point where an arrow key is handled. This covers both ways of arriving, including tabbing into the legend from another widget. The arrow handling passes those same reasons to `setFocus`, which also lets styles that show focus marks only after keyboard use draw them.

Other focus reasons do not scroll. When the window becomes active again, the focused entry receives a focus-in event too, and moving a view that the user has scrolled with the wheel would be an annoyance. The scroll view is found by walking up the parents of the entry to the first `QScrollArea`. If there is none, nothing is scrolled and the focus still moves.

Tests should show the legend in an active window with entries wrapped over at least two rows. They should pin down Right at the end of a row, Down into a shorter row, skipping an entry hidden with `setEntriesShown`, and Right on the last entry leaving the focus where it is. A further case should give the legend too little height and check that the newly focused entry lies within the viewport. For the painting, grabbing an entry after its picture exists, then focusing it and grabbing it again, should give different images under a style that draws a focus mark. After the focus has left, the first image should come back.

@@ -6,17 +6,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,11 +69,13 @@
         qint64 palette = 0;
         QFont font;
         const QStyle *style = nullptr;
+        bool focus = false;
 
         bool operator==(const Look &o) const
         {
             return text == o.text && icon == o.icon && down == o.down && mode == o.mode && enabled == o.enabled
-                && size == o.size && ratio == o.ratio && palette == o.palette && font == o.font && style == o.style;
+                && size == o.size && ratio == o.ratio && palette == o.palette && font == o.font && style == o.style
+                && focus == o.focus;
         }
     };
 
@@ -86,6 +92,7 @@
         look.palette = m_entry->palette().cacheKey();
         look.font = m_entry->font();
         look.style = m_entry->style();
+        look.focus = m_entry->hasFocus(); // the entry marks it
         return look;
     }
 
@@ -110,6 +117,105 @@
     bool m_drawPending = false;
 };
 
+// Moves the keyboard focus between the entries with the arrow keys, as the entries lie in the
+// legend: left and right go through them row by row, up and down go to the nearest entry of the
+// row above or below. An entry that gets the focus from the keyboard is scrolled into view, as
+// the legend may have less room than its entries need.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(QwtLegendLabel *entry) : QObject(entry), m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_entry)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Not when the window is activated again: the user may have scrolled elsewhere.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollIntoView();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True if the key has moved the focus; otherwise it goes on to whoever else wants it.
+    bool moveFocus(const QKeyEvent &press)
+    {
+        // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = press.key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool onwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!sideways && !onwards && key != Qt::Key_Up)
+            return false;
+
+        QwtLegendLabel *next = nearestEntry(sideways, onwards);
+        if (!next)
+            return false;
+        // Reasons of the keyboard, so that styles which mark the focus only then do so.
+        next->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The next entry in reading order (sideways) or in the next row, onwards or back; null if
+    // there is none that way.
+    QwtLegendLabel *nearestEntry(bool sideways, bool onwards) const
+    {
+        const QWidget *contents = m_entry->parentWidget();
+        if (!contents)
+            return nullptr;
+
+        QwtLegendLabel *nearest = nullptr;
+        std::pair<int, int> least;
+        const QList<QwtLegendLabel *> entries =
+            contents->findChildren<QwtLegendLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QwtLegendLabel *other : entries) {
+            if (other == m_entry || !takesFocus(other))
+                continue;
+            // The entries of a row have the same top. Rows are told apart by it, as they may
+            // overlap by a pixel.
+            const QPoint step = onwards ? other->pos() - m_entry->pos() : m_entry->pos() - other->pos();
+            const std::pair<int, int> distance(step.y(), sideways ? step.x() : qAbs(step.x()));
+            const bool thatWay = sideways ? distance > std::pair<int, int>(0, 0) : step.y() > 0;
+            if (thatWay && (!nearest || distance < least)) {
+                nearest = other;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Entries of curves that are kept between acquisitions may be hidden.
+    static bool takesFocus(const QwtLegendLabel *entry)
+    {
+        return entry->isVisible() && entry->isEnabled() && (entry->focusPolicy() & Qt::TabFocus);
+    }
+
+    void scrollIntoView()
+    {
+        for (QWidget *above = m_entry->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *view = qobject_cast<QScrollArea *>(above)) {
+                view->ensureWidgetVisible(m_entry, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QwtLegendLabel *m_entry;
+};
+
 } // namespace
 
 zq7260fp_plotLegend::zq7260fp_plotLegend(const QStringList &titles, QWidget *parent)
@@ -124,8 +230,11 @@
 {
     QWidget *entry = QwtLegend::createWidget(data);
     entry->setAutoFillBackground(true);
-    if (auto *label = qobject_cast<QwtLegendLabel *>(entry))
-        new EntryPainter(label); // owned by the entry
+    if (auto *label = qobject_cast<QwtLegendLabel *>(entry)) {
+        // Both owned by the entry.
+        new EntryPainter(label);
+        new EntryKeys(label);
+    }
     return entry;
 }
 
